The QXI reader tests write file headers as bare runs of nine numbers, so a reader has to work out which ones are the corners, the band count or the kind. They also leave combinations untried. Hexadecimal bodies are only read with one band, multi-band and RGBA pixels only from binary bytes in memory, and no accepted header has a negative corner. The decoding of a single hexadecimal byte is never checked directly.

Please make the headers of well-formed test files readable and cover these combinations, from memory and from a named file. Existing checks must stay as strict.

The header of a .qxi file is one text line with the version, the bytes per element, two corners, the elements per pixel, a reserved number and the kind. The tests write that line as a string literal and append a body with FloatBytes or HexText. In BinaryFloatBands the line is "1 4 10 20 14 23 1 0 0x185", and the expected width of 4 only makes sense after subtracting 10 from 14. Nothing in the literal says which number is the band count.

The form of the body is a second hidden coupling. Version 1 needs raw bytes and version 0 needs hexadecimal pairs, yet the literal and the body are chosen separately. The loop over the two big files shows this: one entry starts with 1 and appends FloatBytes, the other starts with 0 and appends HexText around the same bytes. A new test that mixes them up describes a different file from the one its author meant.

That awkwardness probably explains the thin coverage of combinations. The hexadecimal test reads a 3 by 2 image with a single band, while the three-band case in BinaryFloatBands is binary and comes from memory. The version, the kind and the source of the bytes are separate inputs to the reader, so a fault that appears only when two of them meet would go unnoticed.

I want a small builder for well-formed files, which I call QxiHeader. It takes the width and height, and has named calls for the hexadecimal form, the origin, the band count and the kind. Line gives the header text, and File gives the header plus the samples in the form that the version requires. The second corner is computed from the origin and the size, so the numbers in the test are the ones that it later expects.

Designated initializers on a plain struct would be shorter, but they are a C++20 feature and nothing here tells me that the tests are built with that standard. Calls that return a reference to the builder work in older versions and read almost as well. A free function with seven integer arguments would only move the unnamed numbers from a string into an argument list.

The conversion must not alter what the existing tests feed to the reader. For BinaryFloatBands, QxiHeader(4, 3).Origin(10, 20) produces "1 4 10 20 14 23 1 0 0x185" and a line break, which is the text that stands there today. With Bands(3) the seventh number becomes 3 and the rest stays. The hexadecimal test writes its kind as 185 without the prefix, so I keep that spelling through Kind("185") rather than losing a case by accident.

The builder is deliberately limited to well-formed lines. A test whose subject is the header text itself, such as a missing field or an unusual terminator, is clearer as a literal, because the exact characters are the point. Teaching the builder to produce broken headers would make it harder to trust for the ordinary ones.

To compare sources I also need a way to read a named file that reports the same facts as ReadQxi. At present ReadQxi creates the reader, hands it the memory, opens it, copies five results and reads the pixels, all in one function. I split off the common part as OpenAndRead, and ReadQxiFile becomes its second user. The flags argument stays a parameter, because ReadQxi passes 1 to ReadInto while the tests with named files pass 0, and I have no reason to change either.

With those helpers one test can cover the combinations. It takes a single band, three bands and RGBA pixels, writes each in both body forms, and reads each result from memory and from a scratch file, which makes twelve reads of complete files. Each read must report a width of 3 and a height of 2, give float elements with the right band count, and return exactly the samples that went in. I compare the element part of the type word through ElementTypeOf, since RGBA float images carry a layout in the upper half.

The same test can place the rectangle at different origins. For the three-band case I use Origin(-1, -7), so the corners are -1, -7 and 2, -5, and the size must still come out as 3 by 2. The RGBA case starts at -3, 5, which puts the second corner's x at 0. These values would expose a reader that took the second corner for the size, something that a rectangle starting at zero cannot show.

Each combination should also fail when its body is short. Dropping the last character of the content removes one byte of a binary body or one digit of a hexadecimal one, so the read must return E_FAIL. For the RGBA case the full binary body is 96 bytes, from 6 pixels of 16 bytes, and 95 bytes must be refused. A size calculation that forgot the samples beyond the first would accept that body, and the single-band check alone would not reveal it.

The per-byte decoding deserves its own test, because ReadQxiHexByte is declared in the reader's header with a precise rule. It skips white space and then takes two digit characters, where a character counts its code minus 48 up to the backquote and minus 87 above it. Through a whole image a test sees bytes only in groups of four, and a failure does not say where the text stopped. Calling the function on a CByteSource over a short string gives the decoded values and the stopping point directly.

Two inputs show what this pins down. The text "12 3" must give 0x12 once and then report the end, since the second pair lacks a digit. The text "0` 0g" must give 48 and then 16, because the backquote has code 96 and is the last character on the lower branch, while g has code 103 and falls on the upper one. The existing upper-case test covers F and A, which both lie well below that boundary, so it cannot detect a comparison that is off by one there.

The tests with named files gain from the same helpers without losing a check. The accented name is still passed through raw_test::Wide, and success is still required from both opening and reading. The pipe test keeps its own sequence, because it needs a writer thread for each opening and an image filled beforehand, so there only the construction of the content changes. The reader itself needs no change: every new expectation follows from its documented format or from what the present checks already require.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ko::CByteSource;
 using ko::CImg;
 using ko::CQxiImageReader;
 using ko::CTypedImg;
@@ -31,18 +32,75 @@
   int32_t formatFlags = 0;
 };
 
+// Builds well-formed files. Starts as a binary file of one float band with its first corner
+// at 0, 0; the second corner follows from the size.
+class QxiHeader {
+ public:
+  QxiHeader(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+  QxiHeader& Hex() {
+    version_ = 0;
+    return *this;
+  }
+  QxiHeader& Origin(int32_t x, int32_t y) {
+    x0_ = x;
+    y0_ = y;
+    return *this;
+  }
+  QxiHeader& Bands(int32_t bands) {
+    bands_ = bands;
+    return *this;
+  }
+  QxiHeader& Kind(const std::string& kind) {
+    kind_ = kind;
+    return *this;
+  }
+
+  std::string Line() const {
+    std::string line;
+    for (const int32_t number : {version_, 4, x0_, y0_, x0_ + width_, y0_ + height_, bands_, 0}) {
+      line += std::to_string(number) + " ";
+    }
+    return line + kind_ + "\n";
+  }
+  // The header and the samples, in the form the version asks for.
+  std::string File(const std::vector<float>& values) const {
+    const std::string bytes = FloatBytes(values);
+    return Line() + (version_ == 0 ? HexText(bytes) : bytes);
+  }
+
+ private:
+  int32_t version_ = 1;
+  int32_t x0_ = 0;
+  int32_t y0_ = 0;
+  int32_t width_;
+  int32_t height_;
+  int32_t bands_ = 1;
+  std::string kind_ = "0x185";
+};
+
+// Tries to read the pixels even when Open has failed.
+QxiResult OpenAndRead(CQxiImageReader* reader, const char16_t* name, int32_t flags, CImg* image) {
+  QxiResult r;
+  r.open = reader->Open(name);
+  r.width = reader->width;
+  r.height = reader->height;
+  r.elementType = reader->sourceElementType;
+  r.bands = reader->sourceBands;
+  r.formatFlags = reader->sourceFormatFlags;
+  r.read = reader->ReadInto(image, flags);
+  return r;
+}
+
 QxiResult ReadQxi(const std::string& bytes, CImg* image) {
   CQxiImageReader reader;
   reader.UseMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  QxiResult r;
-  r.open = reader.Open(u"memory.qxi");
-  r.width = reader.width;
-  r.height = reader.height;
-  r.elementType = reader.sourceElementType;
-  r.bands = reader.sourceBands;
-  r.formatFlags = reader.sourceFormatFlags;
-  r.read = reader.ReadInto(image, 1);
-  return r;
+  return OpenAndRead(&reader, u"memory.qxi", 1, image);
+}
+
+QxiResult ReadQxiFile(const std::string& path, CImg* image) {
+  CQxiImageReader reader;
+  return OpenAndRead(&reader, raw_test::Wide(path).c_str(), 0, image);
 }
 
 std::vector<float> Ramp(size_t n, float start = 0.5f) {
@@ -63,7 +121,7 @@
 TEST(QxiReader, BinaryFloatBands) {
   const std::vector<float> values = Ramp(4 * 3);
   CTypedImg<float> image;
-  const QxiResult r = ReadQxi("1 4 10 20 14 23 1 0 0x185\n" + FloatBytes(values), &image);
+  const QxiResult r = ReadQxi(QxiHeader(4, 3).Origin(10, 20).File(values), &image);
   ASSERT_EQ(r.open, 0);
   EXPECT_EQ(r.width, 4);
   EXPECT_EQ(r.height, 3);
@@ -77,7 +135,7 @@
   EXPECT_EQ(Pixels(image), values);
 
   const std::vector<float> three = Ramp(4 * 3 * 3);
-  ASSERT_EQ(ReadQxi("1 4 10 20 14 23 3 0 0x185\n" + FloatBytes(three), &image).read, 0);
+  ASSERT_EQ(ReadQxi(QxiHeader(4, 3).Origin(10, 20).Bands(3).File(three), &image).read, 0);
   EXPECT_EQ(image.bands, 3);
   EXPECT_EQ(image.width * image.pixelSize, 48);
   EXPECT_EQ(Pixels(image), three);
@@ -98,7 +156,7 @@
     EXPECT_EQ(Pixels(image), values);
   }
   CTypedImg<float> other;
-  EXPECT_EQ(ReadQxi("1 4 0 0 2 2 2 0 0x285\n" + FloatBytes(Ramp(32)), &other).read, ko::E_INVALIDARG);
+  EXPECT_EQ(ReadQxi(QxiHeader(2, 2).Bands(2).Kind("0x285").File(Ramp(32)), &other).read, ko::E_INVALIDARG);
   EXPECT_FALSE(other.HasMemory());
 }
 
@@ -108,13 +166,36 @@
   // Pairs may be separated by any white space, rows need no line breaks.
   std::string hex = HexText(FloatBytes(values));
   hex.replace(hex.find(' '), 1, "\n\t ");
-  ASSERT_EQ(ReadQxi("0 4 0 0 3 2 1 0 185\n" + hex, &image).read, 0);
+  ASSERT_EQ(ReadQxi(QxiHeader(3, 2).Hex().Kind("185").Line() + hex, &image).read, 0);
   EXPECT_EQ(Pixels(image), values);
 }
 
+TEST(QxiReader, HexBytesOneAtATime) {
+  struct Case {
+    const char* text;
+    std::vector<int> values;  // the bytes decoded before the text ends
+  };
+  for (const Case& c : {
+           Case{" \t\r\n\v\f", {}},                       // white space only
+           Case{"3", {}},                                 // ends inside the first pair
+           Case{"12 3", {0x12}},                          // ends inside the second pair
+           Case{"00ff7f80", {0x00, 0xFF, 0x7F, 0x80}},    // no white space needed
+           Case{" 0a\n\tb1 ", {0x0A, 0xB1}},              // white space at both ends
+           Case{"0` 0g", {48, 16}},                       // '`' is the last to count c - 48
+       }) {
+    const std::string text = c.text;
+    CByteSource source;
+    source.OpenMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::vector<int> decoded;
+    uint8_t value = 0;
+    while (ko::ReadQxiHexByte(source, &value)) decoded.push_back(value);
+    EXPECT_EQ(decoded, c.values) << '"' << c.text << '"';
+  }
+}
+
 TEST(QxiReader, UpperCaseHexDigitsCountByTheirCharacterCode) {
   CTypedImg<float> image;
-  ASSERT_EQ(ReadQxi("0 4 0 0 1 1 1 0 0x185\n3f 3F A0 00", &image).read, 0);
+  ASSERT_EQ(ReadQxi(QxiHeader(1, 1).Hex().Line() + "3f 3F A0 00", &image).read, 0);
   const uint8_t* p = image.RowPtr(0);
   EXPECT_EQ(p[0], 0x3F);
   EXPECT_EQ(p[1], 0x46);  // 'F' counts 70 - 48 = 22
@@ -133,9 +214,49 @@
   EXPECT_EQ(std::memcmp(image.RowPtr(0), expected, 4), 0);
 }
 
+// The form of the body, the kind of the pixels and the source of the bytes are independent
+// of each other, and the place of the rectangle does not change its size.
+TEST(QxiReader, BodyFormsAndPixelKindsFromMemoryAndFile) {
+  raw_test::ScratchDir dir;
+  struct Case {
+    QxiHeader header;
+    int32_t bands;
+  };
+  for (const Case& c : {
+           Case{QxiHeader(3, 2), 1},
+           Case{QxiHeader(3, 2).Origin(-1, -7).Bands(3), 3},
+           Case{QxiHeader(3, 2).Origin(-3, 5).Kind("0x285"), 4},
+       }) {
+    const std::vector<float> values = Ramp(static_cast<size_t>(3 * 2 * c.bands), -7.0f);
+    for (const bool hex : {false, true}) {
+      QxiHeader header = c.header;
+      if (hex) header.Hex();
+      const std::string content = header.File(values);
+      for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(header.Line() + (fromFile ? "from a file" : "from memory"));
+        auto read = [&](const std::string& bytes, CImg* image) {
+          return fromFile ? ReadQxiFile(dir.Write("case.qxi", bytes), image) : ReadQxi(bytes, image);
+        };
+        CTypedImg<float> image;
+        const QxiResult r = read(content, &image);
+        ASSERT_EQ(r.open, 0);
+        EXPECT_EQ(r.width, 3);
+        EXPECT_EQ(r.height, 2);
+        ASSERT_EQ(r.read, 0);
+        EXPECT_EQ(ko::ElementTypeOf(image.type), ko::kElemFloat);
+        EXPECT_EQ(image.bands, c.bands);
+        EXPECT_EQ(Pixels(image), values);
+        // One byte, or one hexadecimal digit, too few.
+        CTypedImg<float> cut;
+        EXPECT_EQ(read(content.substr(0, content.size() - 1), &cut).read, ko::E_FAIL);
+      }
+    }
+  }
+}
+
 TEST(QxiReader, ShortBodiesFail) {
-  const std::string header1 = "1 4 0 0 2 2 1 0 0x185\n";
-  const std::string header0 = "0 4 0 0 2 2 1 0 0x185\n";
+  const std::string header1 = QxiHeader(2, 2).Line();
+  const std::string header0 = QxiHeader(2, 2).Hex().Line();
   const std::string bytes = FloatBytes({1, 2, 3, 4});
   CTypedImg<float> image;
   EXPECT_EQ(ReadQxi(header1 + bytes.substr(0, 15), &image).read, ko::E_FAIL);
@@ -192,19 +313,17 @@
 TEST(QxiReader, ReadsFilesByName) {
   raw_test::ScratchDir dir;
   const std::vector<float> values = Ramp(6);
-  const std::string path = dir.Write("img\xc3\xa9.qxi", "1 4 0 0 3 2 1 0 0x185\n" + FloatBytes(values));
-  CQxiImageReader reader;
-  ASSERT_EQ(reader.Open(raw_test::Wide(path).c_str()), 0);
-  CTypedImg<float> image;
-  ASSERT_EQ(reader.ReadInto(&image, 0), 0);
+  CTypedImg<float> image;
+  const QxiResult r = ReadQxiFile(dir.Write("img\xc3\xa9.qxi", QxiHeader(3, 2).File(values)), &image);
+  ASSERT_EQ(r.open, 0);
+  ASSERT_EQ(r.read, 0);
   EXPECT_EQ(Pixels(image), values);
   // A body larger than the reader's buffer, in both forms.
   const std::vector<float> many = Ramp(150 * 40);
-  for (const std::string& content : {"1 4 0 0 150 40 1 0 0x185\n" + FloatBytes(many),
-                                     "0 4 0 0 150 40 1 0 0x185\n" + HexText(FloatBytes(many))}) {
-    CQxiImageReader big;
-    ASSERT_EQ(big.Open(raw_test::Wide(dir.Write("big.qxi", content)).c_str()), 0);
-    ASSERT_EQ(big.ReadInto(&image, 0), 0);
+  for (const QxiHeader& header : {QxiHeader(150, 40), QxiHeader(150, 40).Hex()}) {
+    const QxiResult big = ReadQxiFile(dir.Write("big.qxi", header.File(many)), &image);
+    ASSERT_EQ(big.open, 0);
+    ASSERT_EQ(big.read, 0);
     EXPECT_EQ(Pixels(image), many);
   }
   CQxiImageReader missing;
@@ -217,8 +336,7 @@
   raw_test::ScratchDir dir;
   const std::string fifo = dir.Path("pipe.qxi");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string header = "1 4 0 0 2 3 1 0 0x185\n";
-  const std::string content = header + FloatBytes({1, 2, 3});  // a row and a half of three
+  const std::string content = QxiHeader(2, 3).File({1, 2, 3});  // a row and a half of three
   // Open and ReadInto each open the pipe once; each gets its own writer, one after the
   // other, so that no data is written while the previous reader is still closing.
   auto feed = [&] {
